The Linux app scan tests say little about where desktop entries lie. Entries in the user's folder are expected to hide or replace the system's, yet only one subfolder level is tried. Depth, linked folders, files with other suffixes and folders that carry execute bits are not covered. A mistake there would give users missing, doubled or stray apps without failing a test. Please extend these tests to cover IDs built from nested subfolders, the depth limit, links to folders, foreign files, a command repeated across roots, and folders mistaken for programs. The program's behaviour should not change.

The scan tests build real folders with empty entry files and let a fake reader say what each entry contains. That suits rules about content, such as hidden or nameless entries. The contract of `apps_scan` and `collect_shortcuts` also has rules about location, though: how deep the walk goes, whether it follows links, how an ID comes from the path below the root, and which root wins a repeated command. These rules deserve direct checks, because each of them can break while every entry is still read correctly.

I start with folders as targets. `ClassifyAndLabel` has a script with an execute bit and a text file without one, but no folder. On Linux a folder normally has execute bits, because they permit entering it. A rule that looked only at the mode would therefore call every folder an app. The trait's contract says that programs are regular files with an execute bit, so this boundary needs its own row.

The row uses a real folder called `tools.d` and expects `PinKind::folder` with the label `tools.d`. The dot in the name is deliberate. A label loses its extension only for an app, so a folder wrongly handled as an app would come out as `tools`. The present rows for `tool` and `notes` keep their meaning, and the comment about the last three paths stays true as long as the new row goes above them.

The scan needs the same distinction on the program side. The fixture already creates `bin/notes.txt` without an execute bit, and the entry that runs it is expected to be left out. That covers a regular file with no permission to run, but not a path that has the permission and is no regular file. I add a folder `bin/suite` to the fixture and an entry whose program is that folder. The expected list stays `Text Editor` alone.

For IDs, the present test pairs `kde/konsole.desktop` in the user's root with `kde-konsole.desktop` in the system root. Only one separator is involved, so an implementation that replaced just the first `/` would still pass. I add `tools/system/files.desktop` for the user and `tools-system/files.desktop` for the system. Read fully, both give `tools-system-files.desktop`, so only the user's entry may appear. With only the first separator replaced, the user's ID would be `tools-system/files.desktop` and the system's entry would be listed as well.

Those two entries get different commands, `files` and `files --system` after the same `sh` program. Otherwise the rule about repeated commands would remove the second one and hide an error in the ID. The count in the comment has to follow: ten entries sharing five IDs become twelve sharing six, and three remain instead of two. `System files (mine)` sorts after `My Editor`, so it goes at the end of the expected vector.

The opposite mistake is to treat the bare file name as the ID. A separate test puts `viewer.desktop` directly in a root and in several different subfolders, each with its own command. The four distinct paths must give four apps, although the file name is the same throughout. A fifth file, `viewer.desktop` directly in the system root, does share an ID with the user's and must disappear. Comparing with `scan()` shows which files won, which titles alone would show less directly.

Repeated commands need a case across the two roots. `apps_scan` promises that the user's entry wins when two shortcuts start one command. I give the user's entry the path `tools/z-project.desktop` and the system's the path `a-project.desktop`. An implementation that sorted all paths by file name before choosing would keep the wrong one. The IDs differ, so only the shared command `editor --project` can merge them, and the expected target is the user's file.

The depth limit is best tested on both sides of its boundary. The contract counts the root as depth 0 and includes subfolders down to depth 8. A small helper, `down`, returns a relative prefix of the requested number of nested folders: `down(2)` is `level/level/` and `down(0)` is empty. The test places entries at depths 0, 1, 7, 8, 9 and 10, and expects exactly `Depth 0`, `Depth 1`, `Depth 7` and `Depth 8`. A limit that is off by one in either direction changes that list.

Linked folders are easy to test badly. The fake reader looks entries up by path text, so an entry known only by its real path would get the default reading when reached through a link. That default has no program and no name here, so a scan that followed the link would still produce the expected list. I therefore also register the entry under its path through the link. If the walk enters `linked`, `Suite` shows up and the test fails.

The same test then adds the real vendor folder as a third root and expects `Suite` beside `Editor`. This serves as a control: the entry is usable, and the link alone kept it out before. Since `make_folder_link` returns false where the system creates no links, the test skips there instead of reporting a failure that has nothing to do with the scan.

Application folders also hold files that are not entries. I create `editor.desktop.bak`, `mimeinfo.cache`, `editor.lnk` and a file named just `desktop`, and give the reader a complete app for each. Only the suffix can then be the reason to leave them out. In the other direction, `tools/Viewer.DESKTOP` must be found, because the shortcut extension counts in any letter case. The scan itself is the right place for this check, since it covers the walk and the suffix rule together.

I considered calling `collect_shortcuts` directly for the depth, link and suffix cases. It would give shorter assertions on file lists, but it would bypass the roots and the reader, which the existing `DesktopEntryScan` fixture already arranges. Going through `names()` and `scan()` checks what the add panel's user would get, and it leaves the internal division of the work free to change. No new include is needed, because the link helper, GoogleTest and the filesystem calls all come with the headers already included here.

All these expectations come from the declared contracts, so no production code changes with them. I leave out points that the contracts do not settle, such as which of two entries with one ID inside a single root comes first. The summary comment above the tests should mention that an entry's location matters, because it now describes a larger part of what the tests check.

@@ -12,18 +12,23 @@
 // folders with desktop entries. A path is an app by its suffix in any letter case or by an execute
 // bit, and an app's label drops that suffix. The scan tests put empty entry files on disk and
 // register what each one says with a fake reader. A scan then takes the roots in order, lets the
-// first entry of an ID win, and leaves out hidden or unusable entries and repeated commands.
+// first entry of an ID win, and leaves out hidden or unusable entries and repeated commands. Where
+// an entry lies matters too: its subfolders are part of its ID, they are walked to a limited depth
+// only, and links to folders are not followed.
 TEST(ClassifyAndLabel, OnLinuxEntriesAndProgramsWithAnExecuteBitAreApps) {
     testing::TempFolder temp;
     testing::write_file(temp / "tool", "#!/bin/sh\n");
     std::filesystem::permissions(temp / "tool", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     testing::write_file(temp / "notes", "plain text");
+    // A folder has execute bits too, which let it be entered and do not make it a program.
+    std::filesystem::create_directory(temp / "tools.d");
     // The last three paths are not created here. The two with a known suffix are apps by name
     // alone, while the one without a suffix has no execute bit to find and stays a file. Only the
     // last suffix goes from a label, so "Org.Gnome.Maps" keeps its dots.
     const std::tuple<std::string, PinKind, std::string> cases[] = {
         {path_text(temp / "tool"), PinKind::app, "tool"},
         {path_text(temp / "notes"), PinKind::file, "notes"},
+        {path_text(temp / "tools.d"), PinKind::folder, "tools.d"},
         {"/usr/share/applications/Org.Gnome.Maps.DESKTOP", PinKind::app, "Org.Gnome.Maps"},
         {"/opt/Setup.EXE", PinKind::app, "Setup"},
         {"/srv/missing-program", PinKind::file, "missing-program"},
@@ -55,6 +60,8 @@
         }
         // Exists but gets no execute bit, so an entry that runs it names no program.
         testing::write_file(temp_ / "bin/notes.txt", "");
+        // Has execute bits as every folder does, but is no regular file.
+        std::filesystem::create_directory(temp_ / "bin/suite");
     }
     std::string program(const std::string& name) { return at("bin/" + name); }
     // An entry file at `root`/`relative`, read as `read` says.
@@ -67,6 +74,12 @@
         // The command must not be empty. Initialisers in braces run from left to right, so the
         // first word is copied before the command is moved away.
         return {command.front(), std::move(command), name, false};
+    }
+    // The start of a relative path that leads `count` subfolders down: "level/level/" for two.
+    static std::string down(int count) {
+        std::string path;
+        for (int i = 0; i < count; ++i) path += "level/";
+        return path;
     }
     // Gives names with targets, so a test can tell which root's file won; names() compares the
     // names alone.
@@ -108,14 +121,18 @@
     // A subfolder's entry has the ID "kde-konsole.desktop" and hides the plain file of that ID.
     entry("home", "kde/konsole.desktop", app("Konsole (mine)", {program("sh"), "konsole"}));
     entry("usr", "kde-konsole.desktop", app("Konsole", {program("sh"), "konsole", "--system"}));
+    // Every '/' below the root counts: both of these have the ID "tools-system-files.desktop".
+    entry("home", "tools/system/files.desktop", app("System files (mine)", {program("sh"), "files"}));
+    entry("usr", "tools-system/files.desktop", app("System files", {program("sh"), "files", "--system"}));
     // A broken entry still claims its ID.
     entry("home", "broken.desktop", AppShortcut{});
     entry("usr", "broken.desktop", app("Broken", {program("sh"), "broken"}));
 
-    // Ten entries share five IDs. GIMP and Maps are hidden by the user's entry, the broken one
-    // yields nothing, and two remain, in order of name.
+    // Twelve entries share six IDs. Two IDs are hidden by the user's entry, the broken one yields
+    // nothing, and three remain, in order of name.
     EXPECT_EQ(scan(), (std::vector<ScanEntry>{{"Konsole (mine)", target("home", "kde/konsole.desktop")},
-                                              {"My Editor", target("home", "editor.desktop")}}));
+                                              {"My Editor", target("home", "editor.desktop")},
+                                              {"System files (mine)", target("home", "tools/system/files.desktop")}}));
 }
 
 TEST_F(DesktopEntryScan, NamelessEntriesAndWhatIsNoProgramAreLeftOut) {
@@ -127,6 +144,7 @@
     entry("usr", "nameless.desktop", nameless);
     entry("usr", "empty-name.desktop", app("", {program("env"), "y"}));
     entry("usr", "notes.desktop", app("Notes", {program("notes.txt")}));
+    entry("usr", "suite.desktop", app("Suite", {program("suite")}));  // a folder
     entry("usr", "remover.desktop", app("Remover", {program("unins000")}));
     AppShortcut not_installed = app("Missing", {"/nowhere/missing"});
     not_installed.program.reset();  // TryExec names a program that is not there
@@ -137,5 +155,61 @@
     EXPECT_EQ(names(), (Names{"Text Editor"}));
 }
 
+TEST_F(DesktopEntryScan, OneFileNameInDifferentSubfoldersIsNotOneId) {
+    entry("home", "viewer.desktop", app("Viewer 1", {program("sh"), "one"}));
+    entry("home", "tools/viewer.desktop", app("Viewer 2", {program("sh"), "two"}));
+    entry("usr", "tools/old/viewer.desktop", app("Viewer 3", {program("sh"), "three"}));
+    entry("usr", "other/viewer.desktop", app("Viewer 4", {program("sh"), "four"}));
+    // Only this one repeats an ID, that of the first.
+    entry("usr", "viewer.desktop", app("Viewer 5", {program("sh"), "five"}));
+    EXPECT_EQ(scan(), (std::vector<ScanEntry>{{"Viewer 1", target("home", "viewer.desktop")},
+                                              {"Viewer 2", target("home", "tools/viewer.desktop")},
+                                              {"Viewer 3", target("usr", "tools/old/viewer.desktop")},
+                                              {"Viewer 4", target("usr", "other/viewer.desktop")}}));
+}
+
+TEST_F(DesktopEntryScan, TheUsersEntryWinsARepeatedCommandWhateverItsPath) {
+    // The IDs differ, so only the command makes these one app. The system's file name sorts first,
+    // so it is the order of the roots that decides.
+    std::vector<std::string> command{program("editor"), "--project"};
+    entry("home", "tools/z-project.desktop", app("Project (mine)", command));
+    entry("usr", "a-project.desktop", app("Project", command));
+    EXPECT_EQ(scan(), (std::vector<ScanEntry>{{"Project (mine)", target("home", "tools/z-project.desktop")}}));
+}
+
+TEST_F(DesktopEntryScan, SubfoldersAreWalkedDownToDepthEight) {
+    // The root is depth 0. Every entry has its own ID and command, so the depth alone decides.
+    for (int depth : {0, 1, 7, 8, 9, 10}) {
+        auto number = std::to_string(depth);
+        entry("usr", down(depth) + "app" + number + ".desktop", app("Depth " + number, {program("editor"), number}));
+    }
+    EXPECT_EQ(names(), (Names{"Depth 0", "Depth 1", "Depth 7", "Depth 8"}));
+}
+
+TEST_F(DesktopEntryScan, LinkedFoldersAreNotFollowed) {
+    entry("usr", "editor.desktop", app("Editor", {program("editor")}));
+    entry("vendor", "suite.desktop", app("Suite", {program("sh"), "suite"}));  // under no root yet
+    if (!testing::make_folder_link(temp_ / "vendor/applications", temp_ / "usr/applications/linked")) {
+        GTEST_SKIP() << "no links to folders on this system";
+    }
+    // The reader knows the entry by its path through the link as well, so a scan that followed the
+    // link would list it.
+    shortcuts_.app_shortcuts[target("usr", "linked/suite.desktop")] = app("Suite", {program("sh"), "suite"});
+    EXPECT_EQ(names(), (Names{"Editor"}));
+    // As a root of its own the same folder gives its entry.
+    places_.roots.push_back(at("vendor/applications"));
+    EXPECT_EQ(names(), (Names{"Editor", "Suite"}));
+}
+
+TEST_F(DesktopEntryScan, OnlyFilesWithTheEntrySuffixAreEntries) {
+    entry("usr", "editor.desktop", app("Editor", {program("editor")}));
+    // The reader has a usable app for each of these, so only the file name keeps them out.
+    for (std::string file : {"editor.desktop.bak", "mimeinfo.cache", "editor.lnk", "desktop"}) {
+        entry("usr", file, app("From " + file, {program("sh"), file}));
+    }
+    entry("usr", "tools/Viewer.DESKTOP", app("Viewer", {program("sh"), "viewer"}));
+    EXPECT_EQ(names(), (Names{"Editor", "Viewer"}));
+}
+
 }  // namespace
 }  // namespace ostavel
